The error tests judge a handled error too narrowly. The result record promises the error number the handler saw, yet nothing fills it in, and the dispatch and critical-error tests ignore the return code. The critical-error test does not look at the output either, and it never tries an error with no handler installed.

Please have those tests judge handler entries, error number, return code and output together. Also cover removed handlers, fatal conditions with a handler installed, the order of clean-up and end steps, and a successful hand-over to a child and back, so regressions there are caught.

The starting point is the Outcome record. It has a member called handled, described as the error number the handler saw, but run sets only code and out before it returns. The member is therefore always 0, and a test that trusted it would compare against a value that nothing produces. The tests that do care about the handler work around this by keeping their own captured locals.

That workaround has a cost beyond repetition. The dispatch test counts entries, stores the number and checks that the output is empty, but it never looks at o.code. The critical-error test is weaker still: it stores rt.current_error in seen, throws away the Outcome that run returns, and compares only the number. If a handled critical error also printed a report, or the run ended with return code 0, that test would still pass.

I want one place that installs a recording handler and fills the record. I add run_with_handler beside run. It installs a handler that counts its entries, notes rt.current_error and ends the program with return_code::failed, and then it calls the body. Afterwards it copies both values into the Outcome. The record gains a count called entered, because a number alone cannot tell one entry from two.

I considered making run itself install the handler, which would have spared a second function. That would be wrong, because the table test of the general report relies on no handler being there: an ordinary error with a recording handler installed goes to the handler and prints nothing. Two functions with distinct names keep that difference visible where they are called. The comment on the new members says that only run_with_handler fills them, so that a 0 coming from run is not misread.

Take path_not_found, which is 76, as an example. Under the present lines the dispatch test sees entered as 1, seen as 76 and an empty output, and it stops there. Under the new lines the same error gives entered 1, handled 76, output empty and code 1, and all four are compared. I also run the numbers 1 and 255, since the runtime's header defines ordinary errors as 1 to 255 and a mistake in a range check shows first at its ends.

The opposite side of that range deserves its own test. The header calls numbers from 9000h up fatal conditions and says that the installed handler is for ordinary errors. So I raise no_stack, dos_version, no_string_memory, memory_arena and far_heap with the recording handler in place. Each must leave entered at 0, return 1 and print its report. For no_stack the report carries the module and the address 0001:0002, while the other four print the bare message.

Removing a handler is also part of the declared contract: an empty function passed to install_error_handler removes the installed one. The test starts with the recording handler, checks has_error_handler before and after the removal, and then raises disk_full from Place{1, 2}. It expects zero entries and the ordinary report, which shows that the removal changes dispatch and not only the flag.

The order of the steps around a handler matters as well. A clean-up step is documented to run first for every raised error, and end steps run in the order they were added. One test records four names in a vector: the clean-up, the handler and two end steps. Comparing the whole vector catches a wrong order, a missing step and a repeated step at once, which separate counters would not do. I register only one clean-up step, because no order among several clean-up steps is promised.

For critical errors I keep the table and the two ways of making the request, and I split the loop body into preparing a Rig and meeting the condition. Each case then runs twice on separate machines, once through run_with_handler and once through run. The machine has to be new the second time, because the first run has already started and ended a program on it. The FAIL after the request stays in the shared lambda, so it guards both runs.

The not ready case shows the gain. At present it yields seen equal to disk_not_ready, 71, and nothing else is checked. With the new lines the first run must give one entry, 71, code 1 and no output. The second run has no handler, so it must give code 1 and a report that begins with a line end, then "Disk not ready in module TROVEN   at address ". I compare only up to the address, because the place from which the critical-error handler raises is its own business and a fixed value would tie the test to it.

The end of the program has hooks too: termination steps and the screen restore, which the header says the end runs once. I cover four ways to reach the end: end_program, a body that simply returns, a break and a stop from outside. In each case the two steps must be seen as 1 and then 2, the restore must count 1, and the return code must be 0 for the first two ways and 1 for the others. Output is redirected in this test, so the break needs no key.

The refused hand-over to a child is tested, and the successful one belongs next to it. Break checking is switched on beforehand, and the owners of the six vectors are read before the start. Inside the body I read the owners again, hand the machine over, read them, take it back and read them once more. While the child would run, the owners must equal those from before the start and break checking must be on. After taking the machine back, the owners must equal what the program held, and break checking must be off again.

That test also checks that the last owner read during the run is troven. Without this, a program that took no vectors would satisfy every equality. I leave the paragraph counts of the memory block out, because I would first have to check how resizing records them. The owners and the break state are observable through calls these tests already make.

The new child test needs the same list of vector owners that the end-of-program test now builds twice with identical loops, so I move that list into a small helper. The search of rows 1 to 24 for the key-wait prompt is also written twice, and it gets a helper as well. Both keep the same vectors, rows and text, so the existing checks judge exactly what they judge today. No program code has to change for any of this.

@@ -17,6 +17,8 @@
 struct Outcome {
   int code;
   std::string out;
+  // Filled by run_with_handler only; run leaves both at 0.
+  int entered = 0;       // how many times the handler was entered
   uint16_t handled = 0;  // the error number the handler saw, if any
 };
 
@@ -29,6 +31,39 @@
   o.code = run_program(r.machine, body);
   o.out = out->output;
   return o;
+}
+
+// Runs a body like run, with a handler in place that notes what it is given and ends the program.
+Outcome run_with_handler(rig::Rig& r, const std::function<void(Runtime&)>& body) {
+  int entered = 0;
+  uint16_t seen = 0;
+  Outcome o = run(r, [&](Runtime& rt) {
+    // Ending the program inside the handler keeps control from going on after the raise; the
+    // counter shows whether the handler is entered a second time by the end itself.
+    install_error_handler(rt, [&] {
+      ++entered;
+      seen = rt.current_error;
+      end_program(rt, return_code::failed);
+    });
+    body(rt);
+  });
+  o.entered = entered;
+  o.handled = seen;
+  return o;
+}
+
+// Who owns the vectors that the program may take, in a fixed order with 24h last.
+std::vector<std::string> vector_owners(dos::Dos& d) {
+  std::vector<std::string> owners;
+  for (uint8_t v : {0x00, 0x04, 0x08, 0x09, 0x1C, 0x24}) owners.push_back(d.get_vector(v).owner);
+  return owners;
+}
+
+// Whether the prompt of the key wait stands on the screen.
+bool key_wait_shown(const rig::Rig& r) {
+  bool shown = false;
+  for (int row = 1; row <= 24; ++row) shown |= r.row(row) == "Hit any key to return to system";
+  return shown;
 }
 
 TEST(GeneralErrorReport, ErrorInsideTheHandlerUnderLabel400) {
@@ -103,23 +138,74 @@
 }
 
 TEST(Dispatch, OrdinaryErrorsGoToTheHandlerOnce) {
-  rig::Rig r;
-  int entered = 0;
-  uint16_t seen = 0;
+  // A number from the middle and both ends of the ordinary range.
+  const uint16_t numbers[] = {1, err::path_not_found, 255};
+  for (uint16_t number : numbers) {
+    SCOPED_TRACE(number);
+    rig::Rig r;
+    Outcome o = run_with_handler(r, [&](Runtime& rt) { raise_error(rt, number); });
+    EXPECT_EQ(o.entered, 1);
+    EXPECT_EQ(o.handled, number);
+    EXPECT_EQ(o.code, 1);
+    // A handled error leaves no report behind.
+    EXPECT_EQ(o.out, "");
+  }
+}
+
+TEST(Dispatch, FatalConditionsPassTheHandlerBy) {
+  struct Case {
+    uint16_t number;
+    std::string out;
+  };
+  const Case cases[] = {
+      {err::no_stack, "\r\nOut of stack space in module TROVEN   at address 0001:0002\r\n"},
+      {err::dos_version, "\r\nRequires DOS 2.10 or later\r\n"},
+      {err::no_string_memory, "\r\nOut of memory\r\n"},
+      {err::memory_arena, "\r\nDOS memory-arena error\r\n"},
+      {err::far_heap, "\r\nFar heap corrupt\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    rig::Rig r;
+    Outcome o =
+        run_with_handler(r, [&](Runtime& rt) { raise_error(rt, c.number, Place{1, 2}); });
+    EXPECT_EQ(o.entered, 0);
+    EXPECT_EQ(o.code, 1);
+    EXPECT_EQ(o.out, c.out);
+  }
+}
+
+TEST(Dispatch, RemovedHandlerIsNotEntered) {
+  rig::Rig r;
+  Outcome o = run_with_handler(r, [](Runtime& rt) {
+    EXPECT_TRUE(rt.has_error_handler());
+    install_error_handler(rt, {});
+    EXPECT_FALSE(rt.has_error_handler());
+    raise_error(rt, err::disk_full, Place{1, 2});
+  });
+  EXPECT_EQ(o.entered, 0);
+  EXPECT_EQ(o.code, 1);
+  EXPECT_EQ(o.out, "\r\nDisk full in module TROVEN   at address 0001:0002\r\n");
+}
+
+TEST(Dispatch, CleanUpComesBeforeTheHandlerAndEndStepsAfter) {
+  rig::Rig r;
+  std::vector<std::string> steps;
+  // The handler here is its own, because it has to note its place among the steps.
   Outcome o = run(r, [&](Runtime& rt) {
-    // Ending the program inside the handler keeps control from going on after the raise; the
-    // counter shows that the handler isn't entered a second time by the end itself.
+    rt.add_termination_step([&] { steps.push_back("first end step"); });
+    rt.add_termination_step([&] { steps.push_back("second end step"); });
+    rt.add_clean_up_step([&] { steps.push_back("clean up"); });
     install_error_handler(rt, [&] {
-      ++entered;
-      seen = rt.current_error;
+      steps.push_back("handler");
       end_program(rt, return_code::failed);
     });
-    raise_error(rt, err::path_not_found);
-  });
-  EXPECT_EQ(entered, 1);
-  EXPECT_EQ(seen, err::path_not_found);
-  // A handled error leaves no report behind.
-  EXPECT_EQ(o.out, "");
+    raise_error(rt, err::file_not_found);
+  });
+  EXPECT_EQ(o.code, 1);
+  const std::vector<std::string> expected = {"clean up", "handler", "first end step",
+                                             "second end step"};
+  EXPECT_EQ(steps, expected);
 }
 
 TEST(CriticalErrors, BecomeOrdinaryErrors) {
@@ -167,16 +253,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    rig::Rig r;
-    r.machine.dos.reported_version = {c.dos_major, 20};
-    r.c->add_file("A.TXT", "");
-    r.c->set_condition(c.condition);
-    uint16_t seen = 0;
-    run(r, [&](Runtime& rt) {
-      install_error_handler(rt, [&] {
-        seen = rt.current_error;
-        end_program(rt, return_code::failed);
-      });
+    // Each case is met twice, on a new machine each time: with a handler installed and without.
+    auto prepare = [&](rig::Rig& r) {
+      r.machine.dos.reported_version = {c.dos_major, 20};
+      r.c->add_file("A.TXT", "");
+      r.c->set_condition(c.condition);
+    };
+    auto meet = [&](Runtime& rt) {
       // Two ways lead to the same handler. A case with a request calls vector 24h directly, on a
       // drive that stays ready; the others create a file on a drive in the given condition and let
       // DOS make the call.
@@ -189,8 +272,25 @@
       // Reached only if the critical-error handler returns to its caller. Raising the ordinary
       // error has to leave the body instead.
       FAIL() << "the request was not abandoned";
-    });
-    EXPECT_EQ(seen, c.number);
+    };
+
+    rig::Rig handled;
+    prepare(handled);
+    Outcome o = run_with_handler(handled, meet);
+    EXPECT_EQ(o.entered, 1);
+    EXPECT_EQ(o.handled, c.number);
+    EXPECT_EQ(o.code, 1);
+    EXPECT_EQ(o.out, "");
+
+    rig::Rig unhandled;
+    prepare(unhandled);
+    o = run(unhandled, meet);
+    EXPECT_EQ(o.code, 1);
+    // Compared up to the address only: where the critical-error handler raises from is its own
+    // business.
+    const std::string report =
+        "\r\n" + std::string(error_message(c.number)) + " in module TROVEN   at address ";
+    EXPECT_EQ(o.out.substr(0, report.size()), report);
   }
 }
 
@@ -199,9 +299,7 @@
   // Switched on beforehand, because the program switches it off: had it been off already, neither
   // the change nor its undoing would show.
   r.machine.dos.set_break_checking(true);
-  std::vector<std::string> before;
-  for (uint8_t v : {0x00, 0x04, 0x08, 0x09, 0x1C, 0x24})
-    before.push_back(r.machine.dos.get_vector(v).owner);
+  const std::vector<std::string> before = vector_owners(r.machine.dos);
   bool break_inside = true;
   std::string critical_inside;
   run(r, [&](Runtime& rt) {
@@ -213,10 +311,7 @@
   EXPECT_FALSE(break_inside);
   EXPECT_EQ(critical_inside, "troven");
   EXPECT_TRUE(r.machine.dos.break_checking());
-  std::vector<std::string> after;
-  for (uint8_t v : {0x00, 0x04, 0x08, 0x09, 0x1C, 0x24})
-    after.push_back(r.machine.dos.get_vector(v).owner);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(vector_owners(r.machine.dos), before);
 }
 
 TEST(EndOfProgram, KeyWaitOnlyWithBothStreamsOnTheConsole) {
@@ -228,15 +323,47 @@
   int code = run_program(r.machine, [](Runtime& rt) { end_program_after_break(rt); });
   EXPECT_EQ(code, 1);
   EXPECT_TRUE(r.keys.keys.empty());  // the key was taken by the wait
-  bool shown = false;
-  for (int row = 1; row <= 24; ++row) shown |= r.row(row) == "Hit any key to return to system";
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(key_wait_shown(r));
 
   // This rig gets no key: with output redirected the end neither asks for one nor writes the
   // prompt.
   rig::Rig piped;
   Outcome o = run(piped, [](Runtime& rt) { end_program_after_break(rt); });
   EXPECT_EQ(o.out, "");
+}
+
+TEST(EndOfProgram, RunsItsStepsOnceInOrder) {
+  struct Case {
+    const char* name;
+    std::function<void(Runtime&)> body;
+    int code;
+  };
+  const Case cases[] = {
+      {"completed", [](Runtime& rt) { end_program(rt, return_code::completed); }, 0},
+      {"the body ends by itself", [](Runtime&) {}, 0},
+      {"a break", [](Runtime& rt) { end_program_after_break(rt); }, 1},
+      {"a stop",
+       [](Runtime& rt) {
+         rt.machine.stop_requested = true;
+         end_program_at_stop(rt);
+       },
+       1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    rig::Rig r;
+    std::vector<int> steps;
+    int restored = 0;
+    Outcome o = run(r, [&](Runtime& rt) {
+      rt.add_termination_step([&] { steps.push_back(1); });
+      rt.add_termination_step([&] { steps.push_back(2); });
+      rt.set_screen_restore([&] { ++restored; });
+      c.body(rt);
+    });
+    EXPECT_EQ(o.code, c.code);
+    EXPECT_EQ(steps, (std::vector<int>{1, 2}));
+    EXPECT_EQ(restored, 1);
+  }
 }
 
 // The return code tells the outcome; a run stopped from outside (a signal) gets neither
@@ -292,9 +419,7 @@
     });
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(handled, c.handled);
-    bool waited = false;
-    for (int row = 1; row <= 24; ++row) waited |= r.row(row) == "Hit any key to return to system";
-    EXPECT_EQ(waited, c.key_wait);
+    EXPECT_EQ(key_wait_shown(r), c.key_wait);
     EXPECT_EQ(r.keys.keys.empty(), c.key_wait);  // the key wait takes the key typed
   }
 }
@@ -327,5 +452,35 @@
   EXPECT_FALSE(child_ran);
 }
 
+TEST(HandToChild, GivesBackTheMachineAndTakesItAgain) {
+  rig::Rig r;
+  // On beforehand, so that the child's state differs from the program's own.
+  r.machine.dos.set_break_checking(true);
+  const std::vector<std::string> before = vector_owners(r.machine.dos);
+  std::vector<std::string> held, given, taken;
+  bool break_given = false, break_taken = true;
+  Outcome o = run(r, [&](Runtime& rt) {
+    held = vector_owners(rt.machine.dos);
+    hand_machine_to_child(rt);
+    given = vector_owners(rt.machine.dos);
+    break_given = rt.machine.dos.break_checking();
+    take_machine_from_child(rt);
+    taken = vector_owners(rt.machine.dos);
+    break_taken = rt.machine.dos.break_checking();
+  });
+  EXPECT_EQ(o.code, 0);
+  EXPECT_EQ(o.out, "");
+  // Vector 24h was the program's own; otherwise the equal owners below would prove nothing.
+  ASSERT_FALSE(held.empty());
+  EXPECT_EQ(held.back(), "troven");
+  EXPECT_EQ(given, before);
+  EXPECT_TRUE(break_given);
+  EXPECT_EQ(taken, held);
+  EXPECT_FALSE(break_taken);
+  // The end still gives back what the start took, not what was taken again after the child.
+  EXPECT_EQ(vector_owners(r.machine.dos), before);
+  EXPECT_TRUE(r.machine.dos.break_checking());
+}
+
 }  // namespace
 }  // namespace troven::runtime
